When a documentation page loses w3m's word order, the real-pages test names only the first word it could not find and says nothing about the rest of the page. Please have the failure text show the first few places where words are missing, with neighbouring lost words counted as one place, so that one run tells more about how far the damage reaches. Which pages pass must not change.

CheckPage walks through w3m's words in `theirs` and looks for each one in `mine`, starting from `at`, the position just after the last match. The first word that `std::find` cannot locate is written to `r.missing` with its index, up to eight w3m words before it and a stretch of our own words around `at`. The loop then breaks, so the rest of the page is never compared. One stray word near the top gives the same kind of report as a page that goes wrong in many sections, and a second fault only shows once the first one is fixed.

I want the loop to go on after a miss. `at` already stays where it was when a word is not found, so the next w3m word can be searched from the same position. If a whole phrase is lost, though, one entry per word would fill the report with the same hole. I therefore treat consecutive misses as one place, described by its first word, and a successful match ends the run. The report holds at most five places. A sixth only adds the line "(more)" and stops the loop, which keeps the text readable and bounds the extra searching on a badly broken page.

Take `mine` as alpha beta delta epsilon and `theirs` as alpha one beta delta two epsilon. Today `missing` describes "one" as w3m word 1 of 6, and "two" is never mentioned. With the change, the first line is the same, and a second line describes "two" as w3m word 4 of 6, after alpha one beta delta. If `theirs` is alpha one two beta and `mine` is alpha beta, there is still a single entry, for "one", because "two" belongs to the same run.

The search is greedy, and that limits what the later entries mean. With `mine` as alpha beta the gamma the, and `theirs` as alpha the beta the gamma the, the first extra "the" matches our third word, so "beta" is reported. The next "the" then matches our last word, and "gamma" is reported as well, although only one word was really extra. The first entry is no less reliable than it is now, but later ones can be consequences of an earlier slip, and the comment on `missing` should say so. A smarter alignment would avoid this, but it would replace the rule that decides whether a page passes, and I want to leave that rule alone.

A page passes exactly when it did before: `missing` is still empty if and only if every w3m word is found in order, because the first miss always writes an entry. The caller probably just compares the text with an empty string, so it needs no change. The existing page tests pin down the empty case. The wording matters only on failure, so I add no separate test for it.

@@ -42,7 +42,11 @@
     bool parsed = false;
     int level = 0;
     size_t words = 0; // w3m's words compared
-    std::string missing; // the first w3m word not found in order, with its place
+    // The first places where w3m's words are not found in order, one a line;
+    // empty when every word is found. Places after the first may only follow
+    // from it: a word can match a later copy of itself.
+    static constexpr int kMaxPlaces = 5;
+    std::string missing;
 };
 
 PageResult CheckPage(const std::string& path, bool cjk)
@@ -70,19 +74,32 @@
             theirs.push_back(std::move(t));
     r.words = theirs.size();
     size_t at = 0;
+    int places = 0;
+    bool inRun = false; // the w3m word before was not found either
     for (size_t k = 0; k < theirs.size(); ++k) {
         size_t found = std::find(mine.begin() + (long)at, mine.end(), theirs[k]) - mine.begin();
-        if (found == mine.size()) {
-            r.missing = theirs[k] + " (w3m word " + std::to_string(k) + " of " + std::to_string(theirs.size()) + "; after";
-            for (size_t j = k >= 8 ? k - 8 : 0; j < k; ++j)
-                r.missing += " " + theirs[j];
-            r.missing += "; here:";
-            for (size_t j = at >= 4 ? at - 4 : 0; j < at + 8 && j < mine.size(); ++j)
-                r.missing += " " + mine[j];
-            r.missing += ")";
+        if (found != mine.size()) {
+            at = found + 1;
+            inRun = false;
+            continue;
+        }
+        // Words lost together are one place, told by the first of them.
+        if (inRun)
+            continue;
+        inRun = true;
+        if (places == PageResult::kMaxPlaces) {
+            r.missing += "\n(more)";
             break;
         }
-        at = found + 1;
+        if (places++)
+            r.missing += "\n";
+        r.missing += theirs[k] + " (w3m word " + std::to_string(k) + " of " + std::to_string(theirs.size()) + "; after";
+        for (size_t j = k >= 8 ? k - 8 : 0; j < k; ++j)
+            r.missing += " " + theirs[j];
+        r.missing += "; here:";
+        for (size_t j = at >= 4 ? at - 4 : 0; j < at + 8 && j < mine.size(); ++j)
+            r.missing += " " + mine[j];
+        r.missing += ")";
     }
     return r;
 }
